The opening close-up check in the transition sweep misses one case. If one of the close-up's own widgets, or its frame's, already has the mouse when the repeated presses start and keeps it, the check passes, although nothing that flies open may answer. It should fail there and name the widget. The entry in the scene beneath must still be allowed to keep the mouse.

PressWhileOpening presses at the same point while a close-up flies open, and after each frame it looks at the widget the manager reports under the mouse. It collects the widgets of three layouts, the content, the frame and the scene, in the single set closeUp. It then fails when the hovered widget is in that set and is not first, the widget that has the mouse when the presses begin. The exception for first exists because the entry the player pressed may keep its hover. The set does not record which layout a widget came from, so the exception applies equally to a widget of the content or the frame, and that is the hole.

Take a content widget that is already under the pointer at 500,300 when first is read, and that stays there. At frame 1, over equals first, so the present condition is false and the loop goes on. The same happens at each later frame. A hover alone probably makes no sound, so the sound check after it need not notice either. With the content and frame kept apart from the scene, the same widget is found among the flying ones at frame 1 and the check fails, whatever first is. An entry of the scene that keeps the mouse is still accepted, because it is found only in the scene's set and equals first. A different scene widget that gains the mouse fails before and after.

I considered dropping the exception altogether, but then a scene entry that legitimately keeps its hover would fail the sweep. I also considered failing as soon as first itself turns out to be a close-up widget, before any press. That would judge a hover which may be left over from before the opening, whereas the look inside the loop comes after a fresh press and a stepped frame. So I keep the check where it is and split only the set, into flying and beneath, both filled by one small local lambda.

The tightened rule agrees with what TZoomScreenFrame promises: while it opens, it holds the mouse from in front of itself, so neither the content flying past the pointer nor the scene beneath answers. The existing walks should therefore still pass, since an entry that starts an opening should not belong to the close-up it opens. The stillOpening condition stays, so a close-up that has finished opening may take the mouse as it does today, and a null over is still ignored.

The failure text needs care too. It says that the mouse entered the widget, which is misleading for one that had the mouse from the start. I word that case as the mouse having stayed on the widget, and keep the present wording for a widget that gains it later. The comment above first has to say that the allowance belongs to the entry and not to the close-up. The sweep itself pins the behaviour down, because every opening it probes goes through this function, so no separate walk is needed.

@@ -292,13 +292,18 @@
         Glim::WidgetManager& manager = *m_app->GetWidgetManager();
         const int x = manager.m_iLastMouseX;
         const int y = manager.m_iLastMouseY;
-        std::set<const Glim::Widget*> closeUp;
-        for (const std::string& layout : {frame.GetContentLayout(), frame.GetFrameLayout(),
-                                          std::string(scene.Info().layout)}) {
+        // What flies open, the contents and their frame, is kept apart from
+        // the scene beneath, where the entry may lie.
+        const auto addWidgets = [](const std::string& layout, std::set<const Glim::Widget*>& widgets) {
             if (const hxLayoutSet* set = g_pLayoutManager->GetLayoutSet(layout.c_str()))
                 for (hxWidget* widget : *set)
-                    closeUp.insert(widget->GetGlimWidget());
-        }
+                    widgets.insert(widget->GetGlimWidget());
+        };
+        std::set<const Glim::Widget*> flying;
+        addWidgets(frame.GetContentLayout(), flying);
+        addWidgets(frame.GetFrameLayout(), flying);
+        std::set<const Glim::Widget*> beneath;
+        addWidgets(scene.Info().layout, beneath);
         auto openCloseUps = [&scene] {
             std::string open;
             for (int k = 1; k <= TScene::kMaxCloseUps; ++k)
@@ -321,7 +326,8 @@
         const std::set<std::string> layouts = LoadedLayouts();
         const std::string content = frame.GetContentLayout();
         // The entry the first press hovered may keep the mouse; what the
-        // presses bring under it may not.
+        // presses bring under it may not, nor may anything of the close-up,
+        // even if it has the mouse already.
         const Glim::Widget* first = manager.m_pOverWidget;
         m_pSounds->m_Calls.clear();
         int frames = 0;
@@ -333,10 +339,11 @@
             // Open, the close-up takes the mouse again.
             const bool stillOpening = frame.IsAnimating() && frame.IsAppearing();
             Glim::Widget* over = manager.m_pOverWidget;
-            if (stillOpening && over != nullptr && over != first && closeUp.count(over) != 0)
+            const bool answers = flying.count(over) != 0 || (over != first && beneath.count(over) != 0);
+            if (stillOpening && over != nullptr && answers)
                 return ::testing::AssertionFailure()
-                       << "at frame " << frames << " the mouse entered " << over->GetName() << " at " << x << ","
-                       << y;
+                       << "at frame " << frames << (over == first ? " the mouse stayed on " : " the mouse entered ")
+                       << over->GetName() << " at " << x << "," << y;
             if (!pressSound().empty())
                 return ::testing::AssertionFailure() << "the press at frame " << frames << " at " << x << "," << y
                                                      << " played " << pressSound();
